The Q8_0 encoder test can report a match that it never measured. If the encoder output or the convolution output contains NaN, the comparison skips those values, so an output made entirely of NaN passes on the processor and on the Vulkan device. On Vulkan an infinite bound also accepts any output. When loading, session setup, the convolution stage or the compute fails, the run carries on with null or missing data and may crash. Non-finite values and infinite bounds should fail the test, and a failed step should stop it at that step.

The two encoder tests reduce everything they learn to one number per tap, the result of `testkit::rel_error`, and compare it with a bound. A wrong encoder therefore has to make that number large. For NaN it does not. `rel_error` gathers its largest difference with `std::max(diff, std::abs(a[i] - b[i]))`, and `std::max` returns its first operand when the comparison with the second is false. Any less-than comparison with NaN is false, so a NaN difference leaves `diff` as it was.

On the processor the consequence is plain. Suppose every value of `o.out` is NaN and `o.out_ref` is an ordinary finite reference. `diff` stays at 0.0, the scale is the largest reference value, the result is 0, and `EXPECT_LE(out, kF32)` holds because 0 is below 1e-4. The printed line even reports a perfect match. A single NaN among correct values is hidden in the same way. Broken arithmetic in a quantised product could well produce NaN, so this is a failure the test ought to catch.

Infinities are mostly caught already: an infinite output against a finite reference gives an infinite error, which exceeds `kF32`. The exception is an infinity that meets an infinity of the same sign in the reference. Their difference is NaN and is skipped, while the scale becomes infinite and divides every other finite difference down to 0. With got values 9, -2, 0.5, inf and wanted values 1, -2, 0.5, inf, the present measure is 8 / inf, which is 0, although the first value is off by 8.

The cleanest place for the rule would be `rel_error` itself, but that is a shared kit function, and other tests probably use it too. Changing what it returns goes beyond this test, so I put a thin layer here. `finite_rel_error` returns infinity if either side holds a value that is not finite, and otherwise returns exactly what `rel_error` returns. For finite data the measured errors and the printed figures keep their meaning.

I check both sides, not just the output. A NaN in the reference hides the corresponding output value just as well, and a reference that is not finite means the comparison has no footing. The helper `all_finite` has to accept a flat `std::vector<float>` for the outputs and nested `std::vector<double>` rows for the references, including the rounded ones. A small recursive template with `if constexpr` covers both shapes, much as the kit's own `rel_error` tells arithmetic elements from rows.

The Vulkan test needs one more step, because its bounds are measured too. `conv_bound` and `out_bound` are twice the error of the rounded reference plus `kF32`, and `rel_error` gives infinity when the sizes differ. An infinite bound then accepts any measured error, and since `EXPECT_LE(inf, inf)` is true, it would even accept the infinity that I now return for a NaN output. Making the measure stricter without looking at the bound would leave that hole open. I therefore assert that both bounds are finite before the comparisons.

The other half of the problem is in `run`. It returns `Outputs`, and GoogleTest's `ASSERT_` macros need a function returning void, so the steps are checked with `EXPECT_` and the function proceeds after a failure. A null result from `fresh_ctx` or a nonzero one from `ensure_sched` is recorded and then ignored, and the session pointer is dereferenced without any check.

The worst case is the convolution stage. If `subsample_chunks` fails, `o.conv` may be empty or short, yet `ggml_backend_tensor_set` still copies `ggml_nbytes(g.subsample_in)` bytes from `o.conv.data()`. That reads past the vector, and the test process may die before the recorded failure is reported. Similarly, a failed `compute` is followed by a read of `g.out`, which then holds whatever the buffer happened to contain. Each of these turns one clear failure into a crash or a confusing second one.

I could keep the return type and add an early `return {}` after each step, as the present code does for a missing model and for a failed `alloc`. That doubles every check and drops the reason in the `alloc` case, where the only visible failure is the later assertion on an empty output. Making `run` void with an `Outputs&` parameter lets each check be one `ASSERT_` line, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also attach `log.dump()` where the engine probably logs a reason. The device kind check becomes fatal too, since measuring another device against Vulkan's bound says nothing.

For the copy into `g.subsample_in` I assert that `o.conv` holds at least the number of bytes the copy reads. I use at least rather than equal because that is precisely the condition for a safe copy; the exact size of the convolution output is still checked by the comparison with its reference, where a size mismatch gives infinity. The existing `EXPECT_GE(plan.valid_tokens, 32)` stays as it is: too few tokens weaken the coverage but do not make the following steps unsafe. The assertions on an empty `o.out` stay as well.

The new rule deserves a case of its own, because a healthy encoder never exercises it. It needs no model, just four values against two reference rows. Equal values must give 0, and changing -2 to -2.5 must give exactly 0.125, which is 0.5 over the largest value 4, so ordinary measuring is pinned. A NaN in the output, a NaN in the reference, and the pair of matching infinities from the example above must each give infinity. Under plain `rel_error` those last three inputs all measure 0.

Neither bound moves and no existing check is relaxed. Finite outputs within the bounds pass as before, given finite references, which I expect from random inputs and small weights.

@@ -15,7 +15,11 @@
 #include "kit/engine/operand_rounding.hpp"
 #include "kit/engine/qwen3_asr_reference.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -38,7 +42,27 @@
   std::vector<std::vector<double>> conv_ref, out_ref, conv_rounded, out_rounded;
 };
 
-Outputs run(const transcribe_load_params& params, bool vulkan) {
+// Whether every value, of a flat vector or of rows, is finite.
+template <class T>
+bool all_finite(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](const T& v) {
+    if constexpr (std::is_arithmetic_v<T>) return std::isfinite(v);
+    else return all_finite(v);
+  });
+}
+
+// rel_error, but infinity when either side holds a NaN or an infinity.
+// rel_error alone steps over a NaN difference, so an output of NaNs would
+// measure 0, and so would an infinity that meets an infinity.
+template <class Got>
+double finite_rel_error(const Got& got, const std::vector<std::vector<double>>& want) {
+  if (!all_finite(got) || !all_finite(want)) return std::numeric_limits<double>::infinity();
+  return testkit::rel_error(got, want);
+}
+
+// Fills `o`. A step that fails is a fatal failure and ends the run there:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void run(const transcribe_load_params& params, bool vulkan, Outputs& o) {
   testkit::LogCapture log;
   Qwen3AsrFixture f;
   f.matrix = GGML_TYPE_Q8_0;
@@ -46,31 +70,33 @@
   const testkit::GgufBuilder b = testkit::qwen3_asr_gguf(f);
   testkit::TempFolder dir;
   ModelPtr model;
-  EXPECT_EQ(testkit::family::load_through(transcribe::qwen3_asr::load, b, dir, model, "m.gguf", &params), 0)
+  ASSERT_EQ(testkit::family::load_through(transcribe::qwen3_asr::load, b, dir, model, "m.gguf", &params), 0)
       << log.dump();
-  if (!model) return {};
+  ASSERT_NE(model.get(), nullptr);
   QwenAsrModel* m = as_qwen(model);
   if (vulkan) {
-    EXPECT_EQ(m->devices.primary_kind, transcribe::kKindVulkan);
+    ASSERT_EQ(m->devices.primary_kind, transcribe::kKindVulkan);
   }
   SessionPtr session = open_session(model.get());
   QwenAsrSession* s = as_qwen(session);
-  EXPECT_NE(fresh_ctx(*s), nullptr);
-  EXPECT_EQ(ensure_sched(*s, *m, true), 0);
+  ASSERT_NE(s, nullptr) << log.dump();
+  ASSERT_NE(fresh_ctx(*s), nullptr);
+  ASSERT_EQ(ensure_sched(*s, *m, true), 0) << log.dump();
   const ChunkPlan plan = chunk_plan(kFrames, m->hparams);
   EXPECT_GE(plan.valid_tokens, 32);
   const std::vector<float> in =
       testkit::random_values(static_cast<size_t>(plan.n_chunks) * f.mel_bins * 2 * f.n_window, 41);
-  Outputs o;
-  EXPECT_EQ(subsample_chunks(*s, *m, in, plan.n_chunks, o.conv), 0) << log.dump();
-  EXPECT_NE(fresh_ctx(*s), nullptr);
+  ASSERT_EQ(subsample_chunks(*s, *m, in, plan.n_chunks, o.conv), 0) << log.dump();
+  ASSERT_NE(fresh_ctx(*s), nullptr);
   QwenAsrEncoderGraph g = build_encoder_graph(s->compute_ctx, m->weights, m->hparams, plan, s->encoder_use_flash);
-  EXPECT_NE(g.graph, nullptr);
-  if (g.graph == nullptr || !alloc(*s, *m, g.graph)) return {};
+  ASSERT_NE(g.graph, nullptr);
+  ASSERT_TRUE(alloc(*s, *m, g.graph)) << log.dump();
+  // The copy reads this many bytes of o.conv.
+  ASSERT_GE(o.conv.size() * sizeof(float), ggml_nbytes(g.subsample_in));
   ggml_backend_tensor_set(g.subsample_in, o.conv.data(), 0, ggml_nbytes(g.subsample_in));
   const std::vector<float> pos = sinusoid_table(m->hparams.enc_d_model, plan.per_chunk_aftercnn, 10000.0);
   ggml_backend_tensor_set(g.pos_emb_in, pos.data(), 0, ggml_nbytes(g.pos_emb_in));
-  EXPECT_TRUE(compute(*s, g.graph));
+  ASSERT_TRUE(compute(*s, g.graph)) << log.dump();
   o.out = read(g.out);
   auto reference = [&](std::vector<std::vector<double>>& conv, std::vector<std::vector<double>>& out) {
     const std::vector<double> c = testkit::qwen3_ref_subsample(b, f, in, plan.n_chunks);
@@ -83,14 +109,25 @@
     reference(o.conv_rounded, o.out_rounded);
     testkit::reference_product_rounding() = testkit::OperandRounding::kNone;
   }
-  return o;
+}
+
+TEST(Qwen3Q8Encoder, ValuesThatAreNotFiniteMatchNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> got = {1.0f, -2.0f, 0.5f, 4.0f};
+  const std::vector<std::vector<double>> want = {{1.0, -2.0}, {0.5, 4.0}};
+  EXPECT_EQ(finite_rel_error(got, want), 0.0);
+  EXPECT_EQ(finite_rel_error(std::vector<float>{1.0f, -2.5f, 0.5f, 4.0f}, want), 0.125);
+  EXPECT_EQ(finite_rel_error(std::vector<float>{1.0f, nan, 0.5f, 4.0f}, want), inf);
+  EXPECT_EQ(finite_rel_error(got, {{1.0, nan}, {0.5, 4.0}}), inf);
+  EXPECT_EQ(finite_rel_error(std::vector<float>{9.0f, -2.0f, 0.5f, inf}, {{1.0, -2.0}, {0.5, inf}}), inf);
 }
 
 TEST(Qwen3Q8Encoder, ProcessorMatchesTheStoredNetwork) {
   init_cpu_backends();
-  const Outputs o = run(cpu_params(), false);
+  Outputs o;
+  ASSERT_NO_FATAL_FAILURE(run(cpu_params(), false, o));
   ASSERT_FALSE(o.out.empty());
-  const double conv = testkit::rel_error(o.conv, o.conv_ref), out = testkit::rel_error(o.out, o.out_ref);
+  const double conv = finite_rel_error(o.conv, o.conv_ref), out = finite_rel_error(o.out, o.out_ref);
   std::printf("processor enc.subsample.out: %.3g, enc.proj.out: %.3g of the largest value\n", conv, out);
   EXPECT_LE(conv, kF32);
   EXPECT_LE(out, kF32);
@@ -102,11 +139,15 @@
   ASSERT_EQ(transcribe_init_backends_ex(&init), 0);
   transcribe_load_params vk = cpu_params();
   vk.backend_request = TRANSCRIBE_BACKEND_VULKAN;
-  const Outputs o = run(vk, true);
+  Outputs o;
+  ASSERT_NO_FATAL_FAILURE(run(vk, true, o));
   ASSERT_FALSE(o.out.empty());
-  const double conv = testkit::rel_error(o.conv, o.conv_ref), out = testkit::rel_error(o.out, o.out_ref);
-  const double conv_bound = 2.0 * testkit::rel_error(o.conv_rounded, o.conv_ref) + kF32;
-  const double out_bound = 2.0 * testkit::rel_error(o.out_rounded, o.out_ref) + kF32;
+  const double conv = finite_rel_error(o.conv, o.conv_ref), out = finite_rel_error(o.out, o.out_ref);
+  const double conv_bound = 2.0 * finite_rel_error(o.conv_rounded, o.conv_ref) + kF32;
+  const double out_bound = 2.0 * finite_rel_error(o.out_rounded, o.out_ref) + kF32;
+  // An infinite bound would accept any output.
+  ASSERT_TRUE(std::isfinite(conv_bound));
+  ASSERT_TRUE(std::isfinite(out_bound));
   std::printf("vulkan enc.subsample.out: %.3g (bound %.3g), enc.proj.out: %.3g (bound %.3g) of the largest value\n",
               conv, conv_bound, out, out_bound);
   EXPECT_LE(conv, conv_bound);
